With distinct markers on, plotting a point clears the whole panel and paints the grid and every recorded mark again, although only the surroundings of the newest and the previous point usually change. On a long ramp each new point therefore costs more painting than the last. While a grid is shown, a plot should paint only the places that can differ, falling back to the whole panel when those places are not known. The panel's pixels must come out exactly as today, also once the record drops old points, and faces should still be told to take the whole picture.

In the distinct-marker mode, GrphPlotPoint records the point, updates lastLiquid_, grphLastX and grphLastY, and then calls Repaint. Repaint runs Replay, which sends the background over the full kWidth by kHeight panel, then the grid lines, then a mark for each mapped point in the record. Each shaped mark goes through FillBox one cell at a time. The plain mode fills two small boxes per plot, so the distinct mode does far more work for the same visible result.

The cost grows with the record. The plot that brings the record to n mapped points paints n marks, so a ramp that plots step after step does an amount of painting that grows with the square of its length. Most of those cells land on pixels that already hold the same colour. Repaint also passes each box through Note on the way, only to clear changes_.fills and set changes_.whole at the end, so that bookkeeping is wasted too.

The comment in the distinct branch gives the reason for the full repaint: the ring of the previous point has to go. Removing a ring means restoring whatever lay under it, which may be background, a grid line or older marks. That does need the painting order, but only inside the ring's own box. Outside that box the old ring never touched anything.

So I compare the picture before and after a plot. Before it, the previous point is red and ringed. After it, that point has its liquid's colour and no ring, and the new point is red and ringed. The previous point's mark lies inside its ring's box, and the same holds for the new point. Pixels outside those two ring boxes therefore keep their colour, unless the record has lost a point.

The record does lose points. It holds at most kMaxPoints, and once it is full a new point takes the oldest one's slot. Today the next Repaint makes that oldest mark disappear, because Replay no longer sends it. If I repaired only the two rings, the dropped mark would stay on the panel and the pixels would differ from today's. So I read the oldest point before Add and, if it was mapped, treat its mark as a third area to repair.

Unmapped points complicate this. A point that cannot be mapped returns right after Add and paints nothing, yet on a full record it still pushes out an oldest point whose mark stays on the panel. By the time a mapped point arrives, several marks may have gone stale, and nothing remembers where they were. When the record is full and the point just before the new one is unmapped, I therefore fall back to Repaint. If that point was mapped, its own plot already brought the panel up to date, so this plot's single drop is the only one to handle.

There is a second fallback. Without gridSettings_, Replay sends only the background, so a distinct plot leaves a blank panel today. Marks plotted in the plain mode may still be there at that moment, because SetDistinctMarkers repaints only when there is a grid. Clearing just two ring boxes would leave those marks behind, so a plot without a grid still goes through Repaint and blanks everything.

For the repair itself I reuse Replay instead of writing a second painter. ReplayOnto runs Replay and paints each fill clipped to the given areas, skipping a fill whose box does not meet an area before any of its cells are split out. Because the order is Replay's own, the pixels inside an area are by construction what a full repaint would put there. Repaint becomes the same call with kWholePanel as its one area, so the two paths cannot drift apart.

Another way would be to send the repair through FillBox and let the faces receive a short list. I decide against it because a face may keep a copy at another zoom, where a box is sized from its whole extent. A list of clipped pieces would size marks and lines wrongly there, while unclipped boxes would paint over neighbours outside the repaired area. So the distinct branch still clears changes_.fills and sets changes_.whole, and faces are told the same as today.

Replay still visits every point in the record on each plot, so the walk stays linear. What disappears is the painting per point: a mark away from the areas costs three box comparisons and no cells. An index of points by position would avoid the walk as well, but it would need new state in the class and upkeep on every drop. I do not think that is justified here.

Take a previous point at (100, 200) and a new one at (103, 198). Under the present lines the whole panel is filled with background and every mark is painted again. Under the new lines the ring of side 9 around the first point gives an area from 97 to 105 across and 197 to 205 down, and the second gives 100 to 108 and 195 to 203. These overlap, which is harmless: a pixel in both areas gets the same colours in the same order twice. An older mark at (20, 50) meets neither area and is skipped.

The first point after a clear needs no special case. GrphClear probably leaves grphLastX and grphLastY at -10, and a ring there spans -13 to -5, which is empty once clipped to the panel. Points far off the panel work the same way, because MarkArea computes in 64 bits and Common clips before anything is written. An unset PanelArea is empty by default, so the slot for a dropped point can always be passed.

The geometry of a marker now has two users, the fills that Replay sends and the areas to repair, so I move the lo offset into MarkArea and let the mark lambda clamp its result. FillBox shares the clipping and the pixel loop with ReplayOnto. While there I correct its comment: it says that a box wholly off the panel is still noted, but the function returns before Note in that case. That behaviour stays as it is.

A test should compare pixels. One picture has distinct markers on from the start and plots a sequence; another plots the same sequence plainly and then calls SetDistinctMarkers(true), which repaints whole. All pixels of the two should agree after overlapping points, points on grid lines, points at the panel's edge and changes of liquid. The same comparison should run past kMaxPoints, with and without unmapped points in between. It should also check that TakenChanges reports whole with an empty list after a distinct plot.

@@ -1,12 +1,12 @@
 /*
  * Keeps the graph panel's pixels together with a list of the boxes filled since a face last took
- * them, so a face at another size can repaint just what changed. Every fill goes through FillBox,
- * which writes the clipped pixels and passes the unclipped box to Note; Note gives up the list for
- * a whole-picture flag once it holds kMaxFills boxes. GrphPlotPoint records each point in points_,
- * then either fills two 3 × 3 boxes or, in the distinct-marker mode, repaints everything. Replay
- * rebuilds the same painting order from gridSettings_ and the recorded points, which is what
- * Repaint draws and what a face uses to redraw whole. Grid labels are measured through measure_
- * and listed for the face to print.
+ * them, so a face at another size can repaint just what changed. FillBox writes the clipped pixels
+ * and passes the unclipped box to Note; Note gives up the list for a whole-picture flag once it
+ * holds kMaxFills boxes. GrphPlotPoint records each point in points_, then either fills two 3 × 3
+ * boxes or, in the distinct-marker mode, repairs the areas where the panel can differ. Replay
+ * rebuilds the same painting order from gridSettings_ and the recorded points. ReplayOnto paints
+ * it clipped to some areas, for such a repair and for Repaint, and a face uses it to redraw whole.
+ * Grid labels are measured through measure_ and listed for the face to print.
  */
 #include "core/render/GraphPicture.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "core/model/NumText.h"
 
@@ -117,6 +118,60 @@
 };
 static_assert(std::size(kDefaultLabelInk) == kLabelChars.size());
 
+namespace {
+
+// Panel pixels, both corners included; it may reach past the panel. Empty until it is set.
+struct PanelArea {
+    std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+constexpr PanelArea kWholePanel{0, 0, GraphPicture::kWidth - 1, GraphPicture::kHeight - 1};
+
+bool IsEmpty(const PanelArea& a) { return a.left > a.right || a.top > a.bottom; }
+
+// The pixels in both areas; empty when they do not meet.
+PanelArea Common(const PanelArea& a, const PanelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area must be clipped to the panel already; an empty one paints nothing.
+void PaintArea(Pixel* pixels, const PanelArea& area, Pixel color)
+{
+    for (std::int64_t y = area.top; y <= area.bottom; ++y)
+        for (std::int64_t x = area.left; x <= area.right; ++x)
+            pixels[static_cast<std::size_t>(y * GraphPicture::kWidth + x)] = color;
+}
+
+// The box of a marker of the given side for a point at (px, py). lo shifts a larger marker so its
+// centre falls on the centre of the 3 × 3 box at (px, py), which is px + 1. Side 5 gives lo 1, so
+// the marker spans px − 1 to px + 3. Side 9 gives lo 3, so it spans px − 3 to px + 5.
+PanelArea MarkArea(std::int64_t px, std::int64_t py, int side)
+{
+    const std::int64_t lo = (side - 3) / 2;
+    return {px - lo, py - lo, px - lo + side - 1, py - lo + side - 1};
+}
+
+// Paints what the picture replays, in its order, but only inside the areas. They may overlap: a
+// pixel in two of them gets the same colours in the same order twice.
+void ReplayOnto(Pixel* pixels, const GraphPicture& picture, std::span<const PanelArea> areas)
+{
+    picture.Replay([&](const GraphPicture::Fill& f) {
+        const PanelArea extent{f.left, f.top, f.right, f.bottom};
+        for (const PanelArea& area : areas) {
+            const PanelArea clip = Common(area, kWholePanel);
+            // Most marks of a long run end here, before their cells are split out.
+            if (IsEmpty(Common(extent, clip))) continue;
+            GraphPicture::ForEachPanelBox(f, [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+                PaintArea(pixels, Common({l, t, r, b}, clip), f.color);
+            });
+        }
+    });
+}
+
+} // namespace
+
 // The panel starts white, with the built-in label table and no grid.
 GraphPicture::GraphPicture() : measure_(MeasureFromChars(kDefaultLabelInk)) { pixels_.fill(kGraphBackground); }
 
@@ -138,17 +193,15 @@
 
 // Corners may come in either order and lie off the panel. The pixels written are clipped to the
 // panel, both corners included, while the noted box keeps its full extent, clamped only to 32
-// bits. Example: the first recolour at (-10, -10) to (-8, -8) paints nothing but is still noted.
+// bits. A box wholly off the panel, as the first recolour at (-10, -10) to (-8, -8), is neither
+// painted nor noted.
 void GraphPicture::FillBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Pixel color,
                            Kind kind)
 {
-    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), 0);
-    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2), kWidth - 1);
-    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2), kHeight - 1);
-    if (left > right || top > bottom) return;
-    for (std::int64_t y = top; y <= bottom; ++y)
-        for (std::int64_t x = left; x <= right; ++x) pixels_[static_cast<std::size_t>(y * kWidth + x)] = color;
+    const PanelArea shown =
+        Common({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, kWholePanel);
+    if (IsEmpty(shown)) return;
+    PaintArea(pixels_.data(), shown, color);
     // Unclipped, as drawn: a face's zoomed copy sizes a box by its whole extent.
     const auto corner = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -213,12 +266,9 @@
     GridLines(*gridSettings_, fill);
     // A marker of side n centred where the panel's 3 × 3 box of (px, py) is.
     const auto mark = [](const mdlGrph::PlottedPoint& p, int side, Pixel color, int shape) {
-        // lo shifts a larger marker so its centre falls on the centre of the 3 × 3 box at (px,
-        // py), which is px + 1. Side 5 gives lo 1, so the marker spans px − 1 to px + 3. Side 9
-        // gives lo 3, so it spans px − 3 to px + 5.
-        const std::int64_t lo = (side - 3) / 2;
+        const PanelArea area = MarkArea(p.px, p.py, side);
         const auto at = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-        return Fill{at(p.px - lo), at(p.py - lo), at(std::int64_t{p.px} - lo + side - 1), at(std::int64_t{p.py} - lo + side - 1),
+        return Fill{at(area.left), at(area.top), at(area.right), at(area.bottom),
                     color, false, Kind::Mark, static_cast<std::uint8_t>(shape)};
     };
     const mdlGrph::PlotRecord& points = points_;
@@ -272,15 +322,11 @@
                    [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) { box(l, t, r - 1, b - 1); });
 }
 
-// Shaped marks go into FillBox one cell at a time as Area. The boxes noted along the way are
-// thrown out, because the face takes the picture whole.
+// Paints past FillBox, so no box is noted: the face takes the picture whole.
 void GraphPicture::Repaint()
 {
-    Replay([this](const Fill& f) {
-        ForEachPanelBox(f, [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-            FillBox(l, t, r, b, f.color, f.kind == Kind::Mark && f.shape != kMarkSquare ? Kind::Area : f.kind);
-        });
-    });
+    const PanelArea whole[] = {kWholePanel};
+    ReplayOnto(pixels_.data(), *this, whole);
     // Too much for a list: the faces take the picture whole, with its labels.
     changes_.fills.clear();
     changes_.whole = true;
@@ -295,17 +341,35 @@
     std::int32_t x, y, px, py;
     const bool mapped = mdlGrph::GrphScale(s, temperature, pressure, x, y);
     mdlGrph::GrphPixel(x, y, px, py);
+    // A full record gives the oldest point's slot to the new one, so that point's mark has to
+    // leave the distinct-marker panel. Read before Add overwrites it.
+    const bool full = points_.Size() >= mdlGrph::PlotRecord::kMaxPoints;
+    PanelArea dropped;
+    if (full && points_.At(0).mapped) dropped = MarkArea(points_.At(0).px, points_.At(0).py, kDistinctSide);
     points_.Add(mdlGrph::MakePoint(s, st.curLiquid, temperature, pressure, readout, mapped, px, py,
                                    dataBook_, typed));
     // A point that cannot be mapped leaves grphLast and lastLiquid_ on the last point that was
     // mapped.
     if (!mapped) return;
     if (distinct_) {
-        // The ring of the point before must go: drawn again whole.
+        // The panel can differ only where the ring of the point before was, where the new ring
+        // goes, and where a dropped point was marked.
+        const PanelArea areas[] = {MarkArea(grphLastX, grphLastY, kRingSide), MarkArea(px, py, kRingSide), dropped};
         lastLiquid_ = st.curLiquid;
         grphLastX = px;
         grphLastY = py;
-        Repaint();
+        // Without a grid the panel goes blank as a whole. And points that could not be mapped
+        // may have pushed marks out of a full record without any painting; where those marks
+        // were is no longer known.
+        if (!gridSettings_ || (full && !points_.At(points_.Size() - 2).mapped)) {
+            Repaint();
+            return;
+        }
+        ReplayOnto(pixels_.data(), *this, areas);
+        // A face's zoomed copy sizes a box by its whole extent, so clipped pieces are no use to
+        // it: it takes the picture whole.
+        changes_.fills.clear();
+        changes_.whole = true;
         return;
     }
     // Red first and then the previous point, the order Replay uses, so both agree where the two
